The GNOME shortcut test is hard to read and to extend, because it spells out the same things again and again. The shortcut list is written as a quoted format string with numbered placeholders wherever it is set or compared. Setting up an entry, or checking several of its keys, repeats the entry's path on every line. I want each list stated simply by its paths, and each entry stated once with its keys and values. Everything the test sets up and checks today must stay the same, and a failed check must still point to its own step in the story.

The test tells one long story about GNOME's custom shortcut list, and most of its lines either write settings or read them back. The facts that matter in each step are which paths are in the list and what an entry holds. At present those facts are wrapped in formatting that hides them.

The list is the clearest case. Its text form is spelled by hand in five places: once with four placeholders for the setup, twice with three and twice with two. Whoever adds a path to a step has to extend the pattern and the argument list together. If the two disagree, the expected text is simply wrong, and the resulting failure looks like a fault in the program.

The cause is that nothing in the test turns a set of paths into the text that gsettings uses. I can build that text by joining the paths with the separator and putting the brackets and outer quotes around the result. Two paths `/a/` and `/b/` give `['/a/', '/b/']` through today's two-placeholder pattern. With `listOf({"/a/", "/b/"})` the join first gives `/a/', '/b/`, and the surrounding pattern then completes it to the same `['/a/', '/b/']`.

An alternative is to parse the printed list into a `QStringList` and compare the lists. That would need a small parser for the printed form, and the setup would still need the opposite direction for its write. Going from paths to text serves both the write and the comparisons with one function, and the comparisons stay exact down to quoting and order. Order matters here, because the first list check says that the leftover is kept in its place.

`listOf` has one limit. For no paths at all it would give a list with one empty string, which is a different value from an empty list. Each list in this story has at least the user's two shortcuts in it, so that case does not arise. I state the limit in the comment on the function rather than write a branch that no step uses.

The entries have the same problem in a different form. The `set` lambda takes one path, one key and one value, so the setup calls it ten times for four entries and names the path again each time. The entries blur into one block of ten similar lines. I want one statement per entry, with its keys below each other.

A struct with name, command and binding would look natural, but it fits badly. The setup gives the `Terminal` shortcut no command and the `Sleep now` shortcut no binding. With a struct I would have to either write empty strings where nothing is written now, or treat an empty field as absent. A list of key and value pairs says exactly which keys are touched, so `setEntry` runs the same `gsettings` commands with the same arguments, in the same order, as the ten calls do.

For reading back, the same pairs can state what is expected. The simplest helper would loop over them with `EXPECT_EQ` inside, but then each failure would be reported at the helper's line. The `Power off` entry is checked at several stages of the story, so that would lose the information about which stage failed. Instead, `entryHas` returns a `testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. Google Test then reports the line of the step itself.

The message has to carry what `EXPECT_EQ` would have said. `entryHas` reads every key it is given, collects the ones that differ, and names the path, the actual text and the expected text for each. Suppose the binding of the `Power off` entry were still on `x` after the first registration. The present `EXPECT_EQ` fails on the binding line. The new check fails on its own line, with the path followed by `binding is '<Control><Alt>x', not '<Control><Alt>p'`. If the name were wrong as well, both would appear in the one message, so a first mismatch does not hide a second, just as the separate non-fatal checks do not hide each other today.

The expected values stay spelled as gsettings prints them, including the quotes. It is tempting to let the helper add them, but the command of the `Power off` entry shows why it should not. That command contains single quotes around the program path, so it is printed in double quotes, whereas the name and binding are printed in single ones. A helper that quotes would have to repeat that rule, and a mistake in it would be a mistake in the test. The values that are written stay unquoted, as they are now, so the comment on `entryHas` mentions the spelling.

Checks that look at a single key, such as the older entry's empty name or the name `Sleep now`, gain nothing from the pair form. They stay as `EXPECT_EQ` on `entryKey`, which `entryHas` also uses for its reading. That leaves a simple rule for the next person: one key uses `entryKey`, several keys use `entryHas`.

The pair list is a `std::initializer_list`, which is enough because each one is used only during the call it is passed to. It brings in `<initializer_list>` and `<utility>`. Inside the macros the braces are safe, because the commas sit within the parentheses of the `entryHas` or `listOf` call, so the preprocessor does not split them into separate macro arguments.

There is no new behaviour to pin down, since this concerns only how the test expresses itself. What I have to verify is that nothing goes missing: five uses of the list, ten written values, and each key that is compared today compared with the same text at the same step. The text after the first list check, about the leftover kept in its place, also stays, because it explains the intent better than the paths alone can.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/linux/gnome_shortcut_hotkeys.h"
 
@@ -37,6 +39,30 @@
 QString entryKey(const QString& path, const char* key) {
     return gsettings({QStringLiteral("get"), kEntry + u':' + path, QLatin1String(key)});
 }
+// The paths, at least one, as gsettings takes and prints a list of them.
+QString listOf(const QStringList& paths) {
+    return QStringLiteral("['%1']").arg(paths.join(QStringLiteral("', '")));
+}
+// Some keys of an entry, each with its value.
+using EntryKeys = std::initializer_list<std::pair<const char*, QString>>;
+void setEntry(const QString& path, EntryKeys keys) {
+    for (const auto& [key, value] : keys) {
+        gsettings({QStringLiteral("set"), kEntry + u':' + path, QLatin1String(key), value});
+    }
+}
+// Whether the entry's keys have these values, spelled as gsettings prints them.
+::testing::AssertionResult entryHas(const QString& path, EntryKeys expected) {
+    QStringList wrong;
+    for (const auto& [key, value] : expected) {
+        const QString actual = entryKey(path, key);
+        if (actual != value) {
+            wrong << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(key), actual, value);
+        }
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST(GnomeShortcutHotkeys, RowsBecomeEntriesAndTheUsersOwnStay) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/halvane-gnome-keys-XXXXXX"));
@@ -57,28 +83,24 @@
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qunsetenv("GSETTINGS_SCHEMA_DIR");
 
-    const auto set = [](const QString& path, const char* key, const QString& value) {
-        gsettings({QStringLiteral("set"), kEntry + u':' + path, QLatin1String(key), value});
-    };
     // The user's own shortcut (one of them runs the program too, under a name of the user's);
     // what a crashed run of the program left behind, with another key; and what an older
     // version wrote at a path of GNOME's numbering, from where it was installed then.
     const QString leftover = GnomeShortcutHotkeys::entryPath(QStringLiteral("poweroff"));
     const QString older = kUserPath.chopped(2) + QStringLiteral("7/");
     const QString usersOwn = kUserPath.chopped(2) + QStringLiteral("8/");
-    gsettings(
-        {QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"),
-         QStringLiteral("['%1', '%2', '%3', '%4']").arg(kUserPath, leftover, older, usersOwn)});
-    set(kUserPath, "name", QStringLiteral("Terminal"));
-    set(kUserPath, "binding", QStringLiteral("<Control><Alt>t"));
-    set(leftover, "name", QStringLiteral("Halvane: Power off"));
-    set(leftover, "command", QStringLiteral("'/opt/my apps/halvane' --now poweroff"));
-    set(leftover, "binding", QStringLiteral("<Control><Alt>x"));
-    set(older, "name", QStringLiteral("Halvane: Suspend"));
-    set(older, "command", QStringLiteral("/usr/local/bin/halvane --now suspend"));
-    set(older, "binding", QStringLiteral("<Control><Shift>s"));
-    set(usersOwn, "name", QStringLiteral("Sleep now"));
-    set(usersOwn, "command", QStringLiteral("halvane --now suspend"));
+    gsettings({QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"),
+               listOf({kUserPath, leftover, older, usersOwn})});
+    setEntry(kUserPath, {{"name", QStringLiteral("Terminal")},
+                         {"binding", QStringLiteral("<Control><Alt>t")}});
+    setEntry(leftover, {{"name", QStringLiteral("Halvane: Power off")},
+                        {"command", QStringLiteral("'/opt/my apps/halvane' --now poweroff")},
+                        {"binding", QStringLiteral("<Control><Alt>x")}});
+    setEntry(older, {{"name", QStringLiteral("Halvane: Suspend")},
+                     {"command", QStringLiteral("/usr/local/bin/halvane --now suspend")},
+                     {"binding", QStringLiteral("<Control><Shift>s")}});
+    setEntry(usersOwn, {{"name", QStringLiteral("Sleep now")},
+                        {"command", QStringLiteral("halvane --now suspend")}});
     ASSERT_TRUE(GnomeShortcutHotkeys::offered());
 
     const QString powerOff = leftover;
@@ -91,33 +113,33 @@
         // The rows as the program starts: Power off ticked.
         ASSERT_TRUE(keys.registerHotkey(1, kControl | kAlt, 'P'));
         QCoreApplication::processEvents();
-        EXPECT_EQ(list(), QStringLiteral("['%1', '%2', '%3']").arg(kUserPath, powerOff, usersOwn))
+        EXPECT_EQ(list(), listOf({kUserPath, powerOff, usersOwn}))
             << "the older version's entry is gone, the leftover kept in its place";
         EXPECT_EQ(entryKey(older, "name"), QStringLiteral("''"));
-        EXPECT_EQ(entryKey(powerOff, "name"), QStringLiteral("'Halvane: Power off'"));
-        EXPECT_EQ(entryKey(powerOff, "command"),
-                  QStringLiteral("\"'/opt/my apps/halvane' --now poweroff\""));
-        EXPECT_EQ(entryKey(powerOff, "binding"), QStringLiteral("'<Control><Alt>p'"));
+        EXPECT_TRUE(entryHas(
+            powerOff, {{"name", QStringLiteral("'Halvane: Power off'")},
+                       {"command", QStringLiteral("\"'/opt/my apps/halvane' --now poweroff\"")},
+                       {"binding", QStringLiteral("'<Control><Alt>p'")}}));
 
         // A changed combination changes the entry, not the list.
         ASSERT_TRUE(keys.registerHotkey(1, kControl | kShift, 0x74));
         QCoreApplication::processEvents();
-        EXPECT_EQ(list(), QStringLiteral("['%1', '%2', '%3']").arg(kUserPath, powerOff, usersOwn));
+        EXPECT_EQ(list(), listOf({kUserPath, powerOff, usersOwn}));
         EXPECT_EQ(entryKey(powerOff, "binding"), QStringLiteral("'<Control><Shift>F5'"));
 
         keys.unregisterHotkey(1);
         keys.reconcile();
-        EXPECT_EQ(list(), QStringLiteral("['%1', '%2']").arg(kUserPath, usersOwn));
-        EXPECT_EQ(entryKey(powerOff, "name"), QStringLiteral("''"));
-        EXPECT_EQ(entryKey(powerOff, "binding"), QStringLiteral("''"));
+        EXPECT_EQ(list(), listOf({kUserPath, usersOwn}));
+        EXPECT_TRUE(entryHas(powerOff, {{"name", QStringLiteral("''")},
+                                        {"binding", QStringLiteral("''")}}));
 
         ASSERT_TRUE(keys.registerHotkey(1, kControl | kAlt, 'P'));
     }
     // The end of the program gives its keys back.
-    EXPECT_EQ(list(), QStringLiteral("['%1', '%2']").arg(kUserPath, usersOwn));
+    EXPECT_EQ(list(), listOf({kUserPath, usersOwn}));
     EXPECT_EQ(entryKey(usersOwn, "name"), QStringLiteral("'Sleep now'"));
-    EXPECT_EQ(entryKey(kUserPath, "name"), QStringLiteral("'Terminal'"));
-    EXPECT_EQ(entryKey(kUserPath, "binding"), QStringLiteral("'<Control><Alt>t'"));
+    EXPECT_TRUE(entryHas(kUserPath, {{"name", QStringLiteral("'Terminal'")},
+                                     {"binding", QStringLiteral("'<Control><Alt>t'")}}));
 }
 
 }  // namespace
